The benchmark's fill loop writes the position of each of a job row's ten values by hand, from 1 to 10. Adding or moving a value means renumbering the lines after it, and a repeated number silently overwrites another value. The row should be given as one ordered list of values, without hand-written positions. The inserted rows must stay exactly the same.

For each job the fill loop makes ten separate `ins.bind` calls whose first argument is a literal position, then calls `ins.exec()` and `ins.reset()`. The only information in those literals is the order of the lines, so the order is stated twice. If someone puts a new value in the middle, every later number has to be changed. If two lines end up with the same number, the second bind replaces the first and one parameter is left without its own value. Because bindings survive `reset()`, that parameter is NULL in every row if nothing ever binds it, and nothing in the loop would point at the mistake.

I want the position to follow from the order. A small variadic function template, `insert_row`, takes the statement and the values, binds them with a counter that starts at 0 and is incremented before each bind, executes the statement and resets it. A fold over the comma operator evaluates its operands from left to right, so the first value gets position 1 and the tenth gets position 10. The simpler step would be a counter in the loop itself, with `ins.bind(++pos, ...)` on each line. That removes the literals but keeps ten nearly identical calls, and the execute and reset steps would still sit beside them. Since those two steps belong to every row, I prefer to keep them together with the binding.

The overload chosen for each value must not change. The template takes its values by const reference, so strings arrive as `std::string`, the flags arrive as `int`, and the nested conditional for the status has already become a `const char*` before deduction. These are the types that the direct calls pass today. The formatted temporaries live until the whole `insert_row` call has finished, which covers the execution of the statement.

Take `i` = 11. Today `kind` is 1, and positions 1 to 8 receive "Patient 11", "P000011", "/out/image/11.jpg", "/out/pdf/11.pdf", "pending", 1, 0 and 0, while positions 9 and 10 both receive `when`. With `insert_row` the same ten values go to the same ten positions. For `i` = 10, `kind` is 0, so position 5 gets "send_failed" and the three flags are 0, again the same in both forms.

The order of the arguments still has to match the column list of the INSERT that `ins` was prepared from, and I say so in a comment at the call. The template does not check how many values it gets: a call with fewer values would leave the older bindings in the remaining positions, so the comment about `reset()` moves into the template and mentions this. The loop always passes ten values, so the case does not arise here. A check worth having would read back a few rows, one for each of the kinds 0, 1, 2 and 5, and compare every bound column, because those rows cover every status and both channel flags.

@@ -43,6 +43,18 @@
 
 double since(std::chrono::steady_clock::time_point t0) {
     return Ms(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Binds the values to the statement's parameters in the order given, from position 1, and inserts
+// the row.
+template <class... Values>
+void insert_row(SQLite::Statement& ins, const Values&... values) {
+    int pos = 0;
+    (ins.bind(++pos, values), ...);
+    ins.exec();
+    // A stepped statement must be reset before it can be bound again. The old bindings survive
+    // the reset, so every call has to pass a value for each parameter.
+    ins.reset();
 }
 
 // A single-threaded loop the views post their completions to.
@@ -115,20 +127,12 @@
             // Out of ten jobs, kind 0 failed, kind 1 is pending and 2 to 9 are sent. WhatsApp is
             // marked for 2 to 9 and Telegram for 5 to 9.
             const int kind = i % 10;
-            ins.bind(1, i % 4 == 0 ? std::string("أحمد إبراهيم") : fmt::format("Patient {}", i));
-            ins.bind(2, fmt::format("P{:06d}", i));
-            ins.bind(3, fmt::format("/out/image/{}.jpg", i));
-            ins.bind(4, fmt::format("/out/pdf/{}.pdf", i));
-            ins.bind(5, kind == 0 ? "send_failed" : (kind == 1 ? "pending" : "sent"));
-            ins.bind(6, i % 2);
-            ins.bind(7, kind >= 2 ? 1 : 0);
-            ins.bind(8, kind >= 5 ? 1 : 0);
-            ins.bind(9, when);
-            ins.bind(10, when);
-            ins.exec();
-            // A stepped statement must be reset before it can be bound again. The old bindings
-            // survive the reset, but all ten are replaced on each pass.
-            ins.reset();
+            // The values stand in the order of the INSERT's column list.
+            insert_row(ins, i % 4 == 0 ? std::string("أحمد إبراهيم") : fmt::format("Patient {}", i),
+                       fmt::format("P{:06d}", i), fmt::format("/out/image/{}.jpg", i),
+                       fmt::format("/out/pdf/{}.pdf", i),
+                       kind == 0 ? "send_failed" : (kind == 1 ? "pending" : "sent"), i % 2,
+                       kind >= 2 ? 1 : 0, kind >= 5 ? 1 : 0, when, when);
         }
         tx.commit();
     }
